When a table case in the chat panel tests fails, it is hard to tell which case it was. The default-channel checks print only the mode and match flag, and five of the seven rows share the same pair. The cleaning checks print the raw input, which may be just a line feed. Failures in the line composition, text cleaning and default channel tables should state in words which case broke. The horn ticker test should likewise report a broken wait or scroll at the step where it happens, including the pause at the end.

Three tests here run a table of cases in a loop, so every row fails at the same source line. Besides the values compared, what tells the rows apart is only what the check streams after itself, and that is where the present code is weak. The horn ticker test has a related weakness: it goes through several phases, but it compares the position only at a few points. A fault in one phase can therefore surface under the message of another.

The default-channel table shows the problem most clearly. Both of its checks stream `c.mode` and `c.inMatch`. The table has seven rows, and five of them have `inMatch` true and mode 3: the two team channels, the room fallback, the empty list and the observer. For all five the streamed text is "3 true". The expected channel differs between those rows, so a reader can still work backwards from it, but that means searching the table by its answer. The words that describe each row already exist, as comments that never reach the output.

Take the row with `valid` {14, 1} and expected channel 14, and suppose the panel decided on 1. Today the report shows 14 against 1 and then "3 true", which is also what the row with `valid` {1} would append. With the new lines the same failure carries the trace "a team mode with only the second team channel: that one", and the check itself adds whether the panel's default or the bar's channel was wrong. The second part matters because both checks compare against the same `c.channel`.

In the cleaning table, the check streams `c.in` unmodified. For the input "\n" that appends an empty line, which reads as no message at all. For the input with U+2006 it appends something that looks nearly the same as the expected "a b". A failing whitespace test is exactly the place where printing the whitespace does not help. A short description such as "U+2006 becomes a plain space" does.

The composition table streams the expected text, which is better, because those texts are distinct. Still, a wrong link list for "[ui508][Bob][ui514]" does not say that this is the invitation which can only be accepted. That knowledge is in a comment above the row. I want one convention for all three tables, so this one gets names too, and the comments turn into those names. That way the description is written once and cannot drift away from what the output says.

For the mechanism I choose a `name` field in each `Case` and `SCOPED_TRACE(c.name)` as the first statement of the loop body. The trace applies to every check in that iteration, so a check added later is covered without anyone remembering to stream something. Streaming the name after each `EXPECT_EQ` would also work, but it repeats the same tail on each line, and the tables show how easily that tail ends up being whatever value was nearby.

Value-parameterised tests are the other obvious option, since each row would become a test of its own with a fresh panel. I decide against them here. Each table would need its own fixture class deriving from the present one plus an instantiation, and the case types would have to move out of the tests that explain them. The loops also put one panel through the rows in sequence, and I see no reason to give that up just to obtain readable names.

The invitation rows need some care when they get names. Each of the three is an immediately invoked lambda which builds the same type 101 line from Bob to me and then sets `inviteType`. Adding a name above each lambda would make the rows even longer. I therefore add a static `Invite` helper next to `Line`, taking the invitation kind and the text, so that these rows read like the others.

Only the watch invitation sets a room, 77. I do not want `Invite` to take a room number, because the other two rows would then have to pass one, and they currently leave `roomId` at its `MsgInfo` default. Instead the test builds `watch` from `Invite(2, "")`, sets `roomId` on it and puts it in the table. The messages composed are then the same as now. The comment above `Line` says that the invitation cases set both members afterwards, so it has to be reworded.

The horn ticker test has no table, but it repeats the window bounds 10 and 110 in every call, and its phases are thinly checked. The position during the first wait is compared once, after three steps of 1,000 ms. The pause at the end, which is part of the behaviour the test is named for, is not compared at all. Only the final position is checked, so a ticker that left the end early would be noticed, if at all, by the check that says it jumps back.

The scrolling loop has a subtler gap. It runs until `wait` returns to 0 or 100 steps have passed, and afterwards the test only asks for `x` below 110 - 300, which is -190. Consider a ticker that never notices its end. At about 60 units per step, it would be thousands of units to the left after 100 steps, and this check would pass. With `EXPECT_EQ(0, wait)` directly after the loop, that ticker fails right there, with a message about the scroll. The correct ticker goes from 4 past -190 on the fourth step and leaves the loop with `wait` at 0, so it satisfies both checks.

For the end pause I remember `x` when the loop finishes and compare it after the first two of the four following steps. At 1,000 ms each these amount to 2,000 ms, well inside the 3 s delay, which the header describes as the pause at each end. I deliberately do not check the third step. There the elapsed time equals the delay exactly, and whether the jump may already happen on that call is an implementation detail that this test should not fix. The fourth step and the last 100 ms call remain as they are.

A small `step` lambda captures `wait` and `x` and supplies the window, so each call shows just the elapsed time and the text width. The state is still carried from the fitting text of 50 to the long text of 300, as it is today. The first wait is now compared after each of its three steps, and the message gives the elapsed milliseconds, because inside a loop the source line alone would again not be enough.

No expectation is given up. Every row keeps its input, expected text, link kinds, colour and channel, and the one exception for the bar on team channel 5 stays in place. The names use nothing beyond the test framework already included, and the ticker's additional checks rest on the delay and on the way `wait` is reset, both of which the test's own comments already rely on.

@@ -50,8 +50,8 @@
         LGM::ReleaseLocalConfig();
         DropSelf();
     }
-    // An absent party is passed as "". inviteType and roomId keep their MsgInfo defaults, so the
-    // invitation cases set them afterwards.
+    // An absent party is passed as "". inviteType and roomId keep their MsgInfo defaults: Invite
+    // sets the first, and a case that needs a room sets the second itself.
     static MsgInfo Line(int type, int channel, const char* sender, const char* senderName, const char* receiver,
                         const char* receiverName, const char* text)
     {
@@ -65,6 +65,13 @@
         m.text = text;
         return m;
     }
+    // Bob's invitation to me: a system line of type 101 with the kind of invitation it carries.
+    static MsgInfo Invite(int inviteType, const char* text)
+    {
+        MsgInfo m = Line(101, 8, "20002", "Bob", "10001", "Me", text);
+        m.inviteType = inviteType;
+        return m;
+    }
     // Returns the newest line, or a blank ChatLine when the panel added none, so back() is not
     // called on an empty vector. The message is taken by value, which lets the const case tables
     // be passed in while the handler works on a copy.
@@ -88,7 +95,10 @@
 
 TEST_F(ChatPanelTest, EachLineIsComposedWithItsPrefixColourAndLinks)
 {
+    MsgInfo watch = Invite(2, "");
+    watch.roomId = 77;
     struct Case {
+        const char* name; // shown with every failure of the case
         MsgInfo line;
         std::string text;
         // Link types from left to right, one for each bracketed part of text: "[Me][Me]to [Bob]:
@@ -99,52 +109,38 @@
         int colour; // index into g_msgColor
     };
     const Case cases[] = {
-        // a whisper I wrote: my name, flowers, "to" and the receiver's name
-        {Line(0, 0, "10001", "Me", "20002", "Bob", "hi"), "[Me][Me]to [Bob]: hi", {11, 15, 0}, 1},
-        // one I received: the sender's name, flowers, "from"
-        {Line(0, 0, "20002", "Bob", "10001", "Me", "hi"), "[Bob][Bob]from: hi", {11, 15}, 1},
-        // a world line
-        {Line(0, 3, "20002", "Bob", "", "", "hello"), "[Bob][Bob]hello", {11, 15}, 3},
-        // a guild line
-        {Line(0, 6, "20002", "Bob", "", "", "hey"), "[Bob][Bob]hey", {11, 15}, 7},
-        // a notice with "%s": the label, then the name in its place
-        {Line(200, 8, "", "", "20002", "Bob", "%s joined"), "[ui508][Bob] joined", {11, 0}, 2},
-        // a type 203 system line keeps its sender on the label, with flowers
-        {Line(203, 8, "20002", "Bob", "", "", "news"), "[ui508][ui508]news", {11, 15}, 2},
-        // a room invitation to me: accept and refuse
-        {[] {
-             MsgInfo m = Line(101, 8, "20002", "Bob", "10001", "Me", " asks");
-             m.inviteType = 1;
-             return m;
-         }(),
-         "[ui508][Bob] asks[ui514][ui515]", {11, 0, 9, 10}, 2},
-        // kind 4 can only be accepted; kind 2 is a watch link
-        {[] {
-             MsgInfo m = Line(101, 8, "20002", "Bob", "10001", "Me", "");
-             m.inviteType = 4;
-             return m;
-         }(),
-         "[ui508][Bob][ui514]", {11, 0, 9}, 2},
-        {[] {
-             MsgInfo m = Line(101, 8, "20002", "Bob", "10001", "Me", "");
-             m.inviteType = 2;
-             m.roomId = 77;
-             return m;
-         }(),
-         "[ui508][Bob][ui818]", {11, 0, 18}, 2},
-        // a line whose counterpart has no name gets no links
-        {Line(0, 3, "20002", "", "", "", "anon"), "anon", {}, 3},
+        {"a whisper I wrote: my name, flowers, \"to\" and the receiver's name",
+         Line(0, 0, "10001", "Me", "20002", "Bob", "hi"), "[Me][Me]to [Bob]: hi", {11, 15, 0}, 1},
+        {"a whisper I received: the sender's name, flowers, \"from\"",
+         Line(0, 0, "20002", "Bob", "10001", "Me", "hi"), "[Bob][Bob]from: hi", {11, 15}, 1},
+        {"a world line",
+         Line(0, 3, "20002", "Bob", "", "", "hello"), "[Bob][Bob]hello", {11, 15}, 3},
+        {"a guild line",
+         Line(0, 6, "20002", "Bob", "", "", "hey"), "[Bob][Bob]hey", {11, 15}, 7},
+        {"a notice with \"%s\": the label, then the name in its place",
+         Line(200, 8, "", "", "20002", "Bob", "%s joined"), "[ui508][Bob] joined", {11, 0}, 2},
+        {"a type 203 system line keeps its sender on the label, with flowers",
+         Line(203, 8, "20002", "Bob", "", "", "news"), "[ui508][ui508]news", {11, 15}, 2},
+        {"a room invitation to me: accept and refuse",
+         Invite(1, " asks"), "[ui508][Bob] asks[ui514][ui515]", {11, 0, 9, 10}, 2},
+        {"an invitation of kind 4 can only be accepted",
+         Invite(4, ""), "[ui508][Bob][ui514]", {11, 0, 9}, 2},
+        {"an invitation of kind 2 is a watch link",
+         watch, "[ui508][Bob][ui818]", {11, 0, 18}, 2},
+        {"a line whose counterpart has no name gets no links",
+         Line(0, 3, "20002", "", "", "", "anon"), "anon", {}, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const testkit::ChatLine line = Compose(c.line);
-        EXPECT_EQ(c.text, line.text) << c.text;
+        EXPECT_EQ(c.text, line.text);
         std::vector<int> kinds;
         for (const auto& link : line.links)
             kinds.push_back(link.type);
         // Comparing whole vectors checks the number and the order of the links, so an extra or
         // swapped link fails too.
-        EXPECT_EQ(c.kinds, kinds) << c.text;
-        EXPECT_EQ(g_msgColor[c.colour].color, line.colour.color) << c.text;
+        EXPECT_EQ(c.kinds, kinds) << "the link types";
+        EXPECT_EQ(g_msgColor[c.colour].color, line.colour.color) << "the colour";
     }
 }
 
@@ -194,16 +190,21 @@
 TEST_F(ChatPanelTest, ReceivedTextsAreCleanedBeforeTheyAreComposed)
 {
     struct Case {
+        // The inputs differ in white space, which a failure would print unreadably, so the name
+        // says what the case is about.
+        const char* name;
         std::string in, out;
     };
     const Case cases[] = {
-        {"a\xE2\x80\x86" "b", "a b"},          // U+2006 becomes a plain space
-        {"hi\n\n", "hi"},                      // trailing line feeds go
-        {"\n", ""},
-        {"a\xE3\x80\x80" "b", "a\xE3\x80\x80" "b"}, // the wide space stays
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.out, DlgChatText::CleanReceivedText(c.in)) << c.in;
+        {"U+2006 becomes a plain space", "a\xE2\x80\x86" "b", "a b"},
+        {"trailing line feeds go", "hi\n\n", "hi"},
+        {"a lone line feed leaves nothing", "\n", ""},
+        {"the wide space stays", "a\xE3\x80\x80" "b", "a\xE3\x80\x80" "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.out, DlgChatText::CleanReceivedText(c.in));
+    }
     // Over 4,096 bytes the text is cut at a character boundary.
     std::string longText(4094, 'a');
     // Two characters of two bytes each bring the text to 4,098 bytes. A blind cut at 4,095 would
@@ -233,6 +234,7 @@
 TEST_F(ChatPanelTest, TheDefaultChannelFollowsTheMatchTheRoomAndValidity)
 {
     struct Case {
+        const char* name; // most rows share their mode and match flag, so each says what it is
         bool inMatch, observer;
         int mode;
         std::vector<int> valid;
@@ -241,15 +243,16 @@
     // World is the fallback and needs no validity: 3 is expected even where the valid list is
     // empty. An observer gets 11 although 5 and 1 are valid as well.
     const Case cases[] = {
-        {false, false, 3, {1, 5}, 3},          // outside a match and a room: world
-        {true, false, 3, {5, 1}, 5},           // a team mode: team
-        {true, false, 3, {14, 1}, 14},         // the second team channel
-        {true, false, 3, {1}, 1},              // no team channel: room
-        {true, false, 3, {}, 3},               // nothing valid: world
-        {true, false, 2, {5, 1}, 1},           // not a team mode: room
-        {true, true, 3, {5, 1, 11}, 11},       // an observer: watch
+        {"outside a match and a room: world", false, false, 3, {1, 5}, 3},
+        {"a team mode: team", true, false, 3, {5, 1}, 5},
+        {"a team mode with only the second team channel: that one", true, false, 3, {14, 1}, 14},
+        {"a team mode without a team channel: room", true, false, 3, {1}, 1},
+        {"a team mode with nothing valid: world", true, false, 3, {}, 3},
+        {"not a team mode: room", true, false, 2, {5, 1}, 1},
+        {"an observer: watch", true, true, 3, {5, 1, 11}, 11},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         session->m_gameRoom.m_roomId = c.inMatch ? 9 : 0;
         session->m_client.GetCurUser().m_state = c.observer ? UserInfo_V2::STATE_OBSERVER : 0;
         game->SetGameModeID(c.mode);
@@ -263,11 +266,11 @@
         // Clears any explicit choice so that the computed default decides.
         panel->m_chosenChannel = 0;
         DlgChatControl::HyperlinkCallbackStaticRegionTouch(panel);
-        EXPECT_EQ(c.channel, panel->m_defaultChannel) << c.mode << " " << c.inMatch;
+        EXPECT_EQ(c.channel, panel->m_defaultChannel) << "the panel's default";
         // The bar is compared in every case except one: when the default is team channel 5 and the
         // panel is not in team mode.
         if (c.channel != 5 || panel->m_bTeamMode) {
-            EXPECT_EQ(c.channel, bar->GetChannel()) << c.mode << " " << c.inMatch;
+            EXPECT_EQ(c.channel, bar->GetChannel()) << "the bar's channel";
         }
     }
 }
@@ -320,26 +323,36 @@
     // Both are passed on from call to call as the ticker's running state; x starts at the window's
     // left edge, 10.
     int wait = 0, x = 10;
-    UpdateADPos(1000, 10, 110, 50, wait, x);
+    // The window is the same throughout: from 10 to 110.
+    const auto step = [&](int ms, int textWidth) { UpdateADPos(ms, 10, 110, textWidth, wait, x); };
+    step(1000, 50);
     EXPECT_EQ(10, x) << "a text that fits never moves";
     // A text of 300 in a window of 100: it waits 3 s, then moves 2 units a frame of 33 ms.
-    for (int t = 0; t < 3000; t += 1000)
-        UpdateADPos(1000, 10, 110, 300, wait, x);
-    EXPECT_EQ(10, x);
+    for (int t = 0; t < 3000; t += 1000) {
+        step(1000, 300);
+        EXPECT_EQ(10, x) << "it moved within the first wait, after " << (t + 1000) << " ms";
+    }
     // 100 ms hold three whole frames of 33 ms, at 2 units each: 10 - 6 = 4.
-    UpdateADPos(100, 10, 110, 300, wait, x);
-    EXPECT_EQ(4, x);
+    step(100, 300);
+    EXPECT_EQ(4, x) << "it scrolls once the first wait is over";
     // Each 1,000 ms step moves about 60 units, so from 4 the text passes -190 on the fourth. The
     // loop ends when wait returns to 0, and the limit of 100 keeps a ticker that never gets there
     // from hanging the test.
     for (int i = 0; i < 100 && wait != 0; ++i)
-        UpdateADPos(1000, 10, 110, 300, wait, x);
+        step(1000, 300);
+    // Without this check a ticker that ran on past its end would satisfy the next one.
+    EXPECT_EQ(0, wait) << "the scroll never ended";
     EXPECT_LT(x, 110 - 300) << "its end reached the window's right edge";
     // Takes four steps, one more than the first wait, so the pause at the end has fully run out
-    // before the last call.
-    for (int t = 0; t <= 3000; t += 1000)
-        UpdateADPos(1000, 10, 110, 300, wait, x);
-    UpdateADPos(100, 10, 110, 300, wait, x);
+    // before the last call. The first two lie well inside the pause and must not move the text.
+    const int endX = x;
+    for (int t = 0; t <= 3000; t += 1000) {
+        step(1000, 300);
+        if (t < 2000) {
+            EXPECT_EQ(endX, x) << "it moved within the wait at its end, after " << (t + 1000) << " ms";
+        }
+    }
+    step(100, 300);
     EXPECT_EQ(10, x) << "then it jumps back";
 }
 
